The print-to-file tests say little about the PDF itself. No test picks a page range or prints copies uncollated, and the collated case looks at one pixel of the third sheet. What happens to a file already at the chosen path is hardly covered either. Please have the tests establish which page lies on which sheet for ranges and for both copy orders. They should also show that an existing file is replaced with its permissions intact and survives a cancelled or failed print, and that a missing folder gives a clear error. A wrong order or a lost file would ruin a user's work.

The collated case prints two pages twice, and its check on the order is a single pixel: the third sheet must be red at (297, 300). The sheet count of 4 in the reply is the same whether the copies are collated or not. So that one pixel is all that separates the order page one, page two, page one, page two from the order page one, page one, page two, page two.

That pixel is a poor witness. The second page is Letter, 612 points wide, and an A4 sheet is about 595 points wide, so the page is probably shrunk to the sheet's width. Its red left half then ends near x = 297.6, and pixel 297 lies right on that edge. If the third sheet wrongly held the Letter page, the check could fail or pass depending on how the edge is rendered.

A better pair of points follows from the geometry the test already describes. The landscape page of 300 × 200 is turned and centred, 200 × 300 points from (197.6, 271), so (100, 420) is white margin while (297, 300) is red. On the Letter page (100, 420) is well inside the red half and (500, 420) is in the white half. These points are far from any edge, so they tell the two pages apart without depending on antialiasing.

I put this in `page_on_sheet`, which answers "letter", "landscape", or something that matches neither. An unexpected sheet therefore never passes as one of the two. The landscape branch still requires red at (297, 300), so the old assertion on the third sheet is contained in the new one. For the collated print the expected list becomes landscape, letter, landscape, letter. An uncollated result gives landscape, landscape, letter, letter and fails at the second sheet, with both lists in the message.

`sheets_of` wraps this for a whole file. It runs `qpdf --check`, compares the page count from `pdfinfo` with the expected count, and then classifies each sheet. I pass the count in instead of parsing it out of the tool's output, because the caller always knows it and a mismatch then reports itself. Every test that looks at sheets through this helper also gets the validity check.

The answer record has `pageNums`, `from` and `to`, and the print port documents the range as 1-based and as replacing all pages. A table suits this well, since every case prints the same document and differs only in the choice. I use three pages: landscape, letter, landscape. A range of 2 to 3 must give letter, landscape, and a range of 1 to 2 must give landscape, letter, so a range that starts one page early or late shows up.

The table also has the single page 2 to 2, which must give exactly one Letter sheet. Another case fills in 2 and 2 but leaves `pageNums` false, and it must still print all three pages. A dialog may well keep the last typed numbers after the user goes back to all pages, so the flag has to decide. I leave out ranges that run backwards or past the end, because nothing I know of the interface settles what they should answer.

The copies cases cover the uncollated order over the whole document and both orders over a range. With pages 2 to 3 and two copies, the uncollated file must hold letter, letter, landscape, landscape, and the collated one letter, landscape, letter, landscape. Each run also compares the reply with the number of sheets, so for these the raw reply is 0, 1, 4, 0, 0, 0. That ties the number the application receives to what is really in the file.

The other half concerns the file that bears the chosen name before the print. `AtomicFile` promises that the target's permission bits are kept and that nothing reaches the target before `commit()`. I add a test that prints over a file with mode 0640 holding the text "oud". Afterwards the folder must hold that one name, the mode must still be 0640, and the file must be a valid one-sheet PDF. A mode other than 0644 matters here, because 0644 is what a new file gets under a common umask and would prove nothing.

The cancel test at present answers with an empty record that names no file, and its folder is empty, so it cannot show that an existing file survives. I keep that part and add a second run whose answer carries a file path but has outcome 0. The reply must again be the two zero bytes, and the old text must still be there. This pins that the outcome is what counts, even when a target is filled in.

The test with the 4 KB file size limit only starts from an empty folder. The more painful case is a full disk while the user prints over an older document. Both cases need the same child process, so I move its body into `print_without_room`, which takes the path and a condition that must hold afterwards. The first test passes the empty-folder condition it has today. The second requires that the folder holds only the old file and that the file still reads "oud".

That condition has to be evaluated inside the child. The threadsafe death test style runs the test again from the start in a new process, and the scratch folder may well differ per process. A check in the parent could then look at a folder the child never touched. Exiting with 0 only when the condition holds keeps the verdict with the process that did the printing, as the present code already does for the empty folder.

A missing folder is a natural companion to the test where the target is itself a folder. The staged file opens the target's folder first, so the system error should be number 2, and the run should answer "bestandsfout: No such file or directory (os error 2)". I also check that the parent folder stays empty, so the print does not quietly create what is missing. The exact text is worth fixing because the tests around it fix theirs in the same form.

A few neighbouring places gain from the same helpers. The link test now learns that the file behind the link holds the printed page as well as being valid. The read-only test also checks that the mode is still 0444, and the three-sheet wire test compares its count with the file. The main cost is more calls to the rasteriser, one per sheet at 72 dpi, which I accept because the pages are few and no cheaper check shows what actually lies on the paper.

@@ -1,6 +1,7 @@
 // Printing into a PDF file through the bridge, the dialog answered by the
-// test: the file that comes out, checked with independent tools, and the
-// wire form of the answers.
+// test: the file that comes out, checked with independent tools (which page
+// lies on which sheet), what becomes of a file that was there, and the wire
+// form of the answers.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,64 @@
   const std::string folder = scratch_path(name);
   std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
   return folder;
+}
+
+// The permission bits of a file; -1 when nothing is there.
+int permission_bits_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A file with the text "oud", for the runs that find one at their target.
+bool put_old_file(const std::string& path, mode_t mode = 0644) {
+  return std::system(("printf oud > '" + path + "'").c_str()) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+bool holds_old_text(const std::string& path) { return read_file(path) == bridge::Bytes{'o', 'u', 'd'}; }
+
+// Two pages that look different on an A4 sheet.
+constexpr std::pair<float, float> kLandscapePage{300, 200};
+constexpr std::pair<float, float> kLetterPage{612, 792};
+
+// Which of the two lies on a sheet (1-based), told from the red left half:
+// the Letter page reaches towards the sheet's sides; the landscape page is
+// turned, its red on top, with white beside and below it.
+std::string page_on_sheet(const std::string& path, int sheet) {
+  const PageRaster raster = rasterise(path, sheet, 72);
+  if (raster.width < 590 || raster.height < 840) return "no A4 sheet";
+  const Rgb beside = raster.at(100, 420);
+  if (is_red(beside) && is_white(raster.at(500, 420))) return "letter";
+  if (is_white(beside) && is_red(raster.at(297, 300)) && is_white(raster.at(297, 500))) return "landscape";
+  return "neither page";
+}
+
+// The page on each of the `count` sheets of a valid PDF, in order.
+std::vector<std::string> sheets_of(const std::string& path, int count) {
+  const ToolResult check = run_tool("qpdf --check '" + path + "'");
+  EXPECT_EQ(check.status, 0) << check.output;
+  const ToolResult info = run_tool("pdfinfo '" + path + "'");
+  EXPECT_EQ(pdfinfo_field(info.output, "Pages"), std::to_string(count));
+  std::vector<std::string> out;
+  for (int sheet = 1; sheet <= count; ++sheet) out.push_back(page_on_sheet(path, sheet));
+  return out;
+}
+
+// In the child of a death test: prints into `path` while no file may grow
+// past 4 KB and writes the run's error to stderr. Exits with 0 when the run
+// failed and `kept` holds afterwards.
+void print_without_room(bridge::u32 doc, const std::string& path, const std::function<bool()>& kept) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = 4096;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+  scripted_dialog().answer = print_to_file(path);
+  const Reply r = print_through_bridge(doc, "T");
+  if (r.action != 1) {
+    std::fprintf(stderr, "geprint\n");
+    std::_Exit(1);
+  }
+  std::fprintf(stderr, "antwoord: %s\n", r.text().c_str());
+  std::_Exit(kept() ? 0 : 1);
 }
 
 class PrintFile : public ::testing::Test {
@@ -95,9 +154,64 @@
   EXPECT_TRUE(is_white(sheet.at(297, 200))) << "margin above";
   EXPECT_TRUE(is_white(sheet.at(100, 420))) << "margin beside";
   EXPECT_TRUE(is_white(sheet.at(297, 700))) << "margin below";
-  // Collated: the third sheet is the first page again.
-  const PageRaster third = rasterise(path, 3, 72);
-  EXPECT_TRUE(is_red(third.at(297, 300)));
+  // Collated: both pages, then both again.
+  EXPECT_EQ(sheets_of(path, 4), (std::vector<std::string>{"landscape", "letter", "landscape", "letter"}));
+}
+
+struct SheetOrder {
+  const char* name;
+  bool page_nums;
+  bridge::u32 from, to, copies;
+  bool collate;
+  std::vector<std::string> sheets;
+};
+
+// The chosen pages and copies decide what lies on which sheet, and the
+// answer counts the sheets that are in the file.
+TEST_F(PrintFile, TheChosenPagesAndCopiesLieOnTheSheetsInOrder) {
+  const bridge::u32 doc = open_through_bridge(sized_pages_pdf({kLandscapePage, kLetterPage, kLandscapePage}));
+  const SheetOrder cases[] = {
+      {"all pages", false, 0, 0, 1, false, {"landscape", "letter", "landscape"}},
+      {"a range filled in but not chosen", false, 2, 2, 1, false, {"landscape", "letter", "landscape"}},
+      {"the first two", true, 1, 2, 1, false, {"landscape", "letter"}},
+      {"the last two", true, 2, 3, 1, false, {"letter", "landscape"}},
+      {"one page", true, 2, 2, 1, false, {"letter"}},
+      {"copies page by page", false, 0, 0, 2, false,
+       {"landscape", "landscape", "letter", "letter", "landscape", "landscape"}},
+      {"a range page by page", true, 2, 3, 2, false, {"letter", "letter", "landscape", "landscape"}},
+      {"a range collated", true, 2, 3, 2, true, {"letter", "landscape", "letter", "landscape"}},
+  };
+  const std::string path = fresh_folder("order") + "/afdruk.pdf";
+  for (const SheetOrder& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge::PrintDialogAnswer choice;
+    choice.pageNums = c.page_nums;
+    choice.from = c.from;
+    choice.to = c.to;
+    choice.copies = c.copies;
+    choice.collate = c.collate;
+    scripted_dialog().answer = print_to_file(path, choice);
+    const Reply r = print_through_bridge(doc, "T");
+    ASSERT_EQ(r.action, 0) << r.text();
+    const int count = static_cast<int>(c.sheets.size());
+    EXPECT_EQ(r.raw, (bridge::Bytes{0, 1, static_cast<std::uint8_t>(count), 0, 0, 0}));
+    EXPECT_EQ(sheets_of(path, count), c.sheets);
+  }
+}
+
+// A file that was there makes way for the print, which takes over its
+// permission bits.
+TEST_F(PrintFile, AnExistingFileIsReplacedAndItsPermissionsStay) {
+  const bridge::u32 doc = open_through_bridge(sized_pages_pdf({kLandscapePage}));
+  const std::string folder = fresh_folder("replace");
+  const std::string path = folder + "/afdruk.pdf";
+  ASSERT_TRUE(put_old_file(path, 0640));
+  scripted_dialog().answer = print_to_file(path);
+  const Reply r = print_through_bridge(doc, "T");
+  ASSERT_EQ(r.action, 0) << r.text();
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"afdruk.pdf"});
+  EXPECT_EQ(permission_bits_of(path), 0640);
+  EXPECT_EQ(sheets_of(path, 1), std::vector<std::string>{"landscape"});
 }
 
 TEST_F(PrintFile, CancelLeavesNoFileAndAnswersNothing) {
@@ -107,6 +221,16 @@
   const Reply r = print_through_bridge(doc, "T");
   EXPECT_EQ(r.raw, (bridge::Bytes{0, 0}));
   EXPECT_TRUE(names_in(folder).empty());
+
+  // An answer that names a file but is cancelled leaves that file as it was.
+  const std::string path = folder + "/afdruk.pdf";
+  ASSERT_TRUE(put_old_file(path));
+  bridge::PrintDialogAnswer cancelled = print_to_file(path);
+  cancelled.outcome = 0;
+  scripted_dialog().answer = cancelled;
+  EXPECT_EQ(print_through_bridge(doc, "T").raw, (bridge::Bytes{0, 0}));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"afdruk.pdf"});
+  EXPECT_TRUE(holds_old_text(path));
 }
 
 TEST_F(PrintFile, AFileThatCannotTakeItsPlaceFailsTheRunAndLeavesNothing) {
@@ -122,6 +246,16 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"map.pdf"});
 }
 
+TEST_F(PrintFile, AMissingFolderFailsTheRunAndIsNotMade) {
+  const bridge::u32 doc = open_through_bridge(sized_pages_pdf({kLandscapePage}));
+  const std::string folder = fresh_folder("missing");
+  scripted_dialog().answer = print_to_file(folder + "/weg/afdruk.pdf");
+  const Reply r = print_through_bridge(doc, "T");
+  ASSERT_EQ(r.action, 1);
+  EXPECT_EQ(r.text(), "bestandsfout: No such file or directory (os error 2)");
+  EXPECT_TRUE(names_in(folder).empty()) << "the folder was made";
+}
+
 // Print to file writes as Save does: through a link into the file it names
 // (the link stays), never into a named pipe or a device; nothing blocks and
 // nothing but the target changes.
@@ -129,7 +263,7 @@
   const bridge::u32 doc = open_through_bridge(sized_pages_pdf({{300, 200}}));
   const std::string folder = fresh_folder("targets");
   const std::string file = folder + "/echt.pdf";
-  ASSERT_EQ(std::system(("printf oud > '" + file + "'").c_str()), 0);
+  ASSERT_TRUE(put_old_file(file));
   ASSERT_EQ(::symlink("echt.pdf", (folder + "/link.pdf").c_str()), 0);
   ASSERT_EQ(::mkfifo((folder + "/pijp.pdf").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (folder + "/nul.pdf").c_str()), 0);
@@ -152,8 +286,7 @@
   EXPECT_EQ(file_kind(folder + "/pijp.pdf"), "fifo");
   EXPECT_EQ(file_kind(folder + "/nul.pdf"), "link");
   EXPECT_EQ(file_kind("/dev/zero"), "device");
-  const ToolResult check = run_tool("qpdf --check '" + file + "'");
-  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(sheets_of(file, 1), std::vector<std::string>{"landscape"});
   std::vector<std::string> names = names_in(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"echt.pdf", "link.pdf", "nul.pdf", "pijp.pdf"}));
@@ -168,7 +301,7 @@
   ::chmod(folder.c_str(), 0777);
   ::chmod(scratch_dir().c_str(), 0755);
   const std::string target = folder + "/vast.pdf";
-  ASSERT_EQ(std::system(("printf oud > '" + target + "' && chmod 444 '" + target + "'").c_str()), 0);
+  ASSERT_TRUE(put_old_file(target, 0444));
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
@@ -180,6 +313,7 @@
       },
       testing::ExitedWithCode(0), "bestandsfout: Permission denied \\(os error 13\\)");
   EXPECT_EQ(file_kind(target), "file");
+  EXPECT_EQ(permission_bits_of(target), 0444);
   EXPECT_EQ(read_file(target), (bridge::Bytes{'o', 'u', 'd'}));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"vast.pdf"});
 }
@@ -191,22 +325,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string folder = fresh_folder("full");
   const bridge::u32 doc = open_through_bridge(sized_pages_pdf(std::vector<std::pair<float, float>>(8, {612, 792})));
-  EXPECT_EXIT(
-      {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 4096;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
-        scripted_dialog().answer = print_to_file(folder + "/afdruk.pdf");
-        const Reply r = print_through_bridge(doc, "T");
-        if (r.action != 1) {
-          std::fprintf(stderr, "geprint\n");
-          std::_Exit(1);
-        }
-        std::fprintf(stderr, "antwoord: %s\n", r.text().c_str());
-        std::_Exit(names_in(folder).empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "antwoord: bestandsfout: File too large \\(os error 27\\)");
+  EXPECT_EXIT(print_without_room(doc, folder + "/afdruk.pdf", [&] { return names_in(folder).empty(); }),
+              testing::ExitedWithCode(0), "antwoord: bestandsfout: File too large \\(os error 27\\)");
+}
+
+// The same over a file that was there: it keeps its content, and nothing is
+// left beside it.
+TEST_F(PrintFile, AFileThatCannotGrowLeavesTheOldOneInPlace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string folder = fresh_folder("full-old");
+  const std::string path = folder + "/afdruk.pdf";
+  ASSERT_TRUE(put_old_file(path));
+  const bridge::u32 doc = open_through_bridge(sized_pages_pdf(std::vector<std::pair<float, float>>(8, kLetterPage)));
+  const auto kept = [&] {
+    return names_in(folder) == std::vector<std::string>{"afdruk.pdf"} && holds_old_text(path);
+  };
+  EXPECT_EXIT(print_without_room(doc, path, kept), testing::ExitedWithCode(0),
+              "antwoord: bestandsfout: File too large \\(os error 27\\)");
 }
 
 struct DialogFailure {
@@ -268,8 +403,10 @@
 
 TEST_F(PrintFile, ThreeSheetsOnTheWire) {
   const bridge::u32 doc = open_through_bridge(sized_pages_pdf({{300, 200}, {300, 200}, {300, 200}}));
-  scripted_dialog().answer = print_to_file(fresh_folder("wire") + "/drie.pdf");
+  const std::string path = fresh_folder("wire") + "/drie.pdf";
+  scripted_dialog().answer = print_to_file(path);
   EXPECT_EQ(print_through_bridge(doc, "T").raw, (bridge::Bytes{0, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(sheets_of(path, 3), std::vector<std::string>(3, "landscape"));
 }
 
 }  // namespace
